Receipt templates can change the character size, but they cannot place a line on the paper or underline part of it. Whoever edits a template has to centre the shop name by counting blanks, and that goes wrong as soon as a value or the size differs.

Let a template line carry `.ALIGNC` or `.ALIGNR` to be printed centred or at the right edge, and `.UNDL1` and `.UNDL0` to switch underlining on and off inside it. Neither setting may run on into later lines. The page print should drop these marks, and templates without them should print as they do today.

The receipt printer gets its text through `lineBytes`, which knows four marks: `.R2C2`, `.R2C1`, `.R1C2` and `.R1C1`. Each becomes a size code, and everything else in the line is encoded as CP949 text. A template author can therefore make a line bigger, but has no way to say where it stands on the paper or to underline a word in it.

The workaround is to type blanks in front of the text, and it is fragile. A value taken from the settings or from the row has its own length, and a double-width line takes twice the columns. Blanks counted for one shop name are wrong for the next one.

One alternative is to compute the blanks here with `xCenter`, which the program already has. It needs a width, and nothing in `receiptBytes` says how many columns the paper holds. It would also have to allow for size marks in the middle of the line. The printer knows its own paper and character widths, so I send it the ESC/POS alignment code, `1B 61 n`, and let it do the placing.

The two kinds of mark behave differently, so I keep them in two tables. Underline works from its place in the line, exactly as a size does, so it joins the size marks in `kMarks`. Alignment concerns a whole line, and the printer accepts its code only at the start of a line. `takeAlign` therefore takes that mark out of the template line before anything else happens to it, wherever in the line it was typed. If both alignment marks appear, the first one in the line decides.

Underline has a detail that matters for Korean text. ESC/POS has `1B 2D n` for single-byte characters and `1C 2D n` for double-byte ones, and a printer may apply the first to the ASCII part only. `underlineCode` sends both, so a mixed run such as a Korean label with a number gets one continuous line.

The search in `lineBytes` currently walks exactly four entries and then steps with `from = at + 5`, which its own comment says holds only for marks of five characters. `.UNDL1` has six. I let the loop remember a pointer to the mark it found and step by the length of that token. For `A.R2C2B` the step is still 1 + 5 = 6, so the size marks give the same bytes as before.

A forgotten `.UNDL0` needs a rule. A size stays in force on later lines because nothing resets it, and existing templates may rely on that, so I leave sizes alone. Underline is new, and letting it run on would underline the rest of the receipt and probably the next one as well, since the start codes are documented as double-strike and font only. `lineBytes` therefore switches an open underline off at the end of its own line.

Alignment must not leak either. `receiptBytes` keeps the alignment last sent in `aligned` and sends a code only when the current line asks for a different one. A plain line after a centred one gets `1B 61 00` first, and two centred lines in a row cost one code. After the loop, a last aligned line is followed by the same reset before the closing line feeds. This also avoids touching every branch that ends in `continue`.

Because the alignment is handled before those branches, it also applies to a stored image line and to a bar code line. That is useful, since a logo is an obvious thing to centre. The printer should honour the code for both, though this is worth checking on a real device. A `.CUT` line with an alignment mark still cuts, and the code in front of it does no harm.

Blanks at the ends of an aligned line need care, because the printer counts them as characters. `xFillTemplateLine` pads a value that is shorter than its token, so `.ALIGNC.R2C2.FRNAME.R1C1` with the value `DQ` becomes `.R2C2DQ     .R1C1`, with five blanks. A plain `trimmed()` misses them because the size mark stands behind them. `withoutOuterBlanks` steps over size marks at either end and yields `.R2C2DQ.R1C1`. It stops at an underline mark, so blanks between `.UNDL1` and `.UNDL0`, typed as a line to sign on, are kept. Lines without an alignment mark are not trimmed, since their blanks are what keeps the columns.

As a full example, take the template line `.ALIGNC.UNDL1TOTAL.UNDL0`. Today no mark matches, so those 24 characters are printed literally, followed by CR LF. With the change the bytes are `1B 61 01`, then `1B 2D 01 1C 2D 01`, then `TOTAL`, then `1B 2D 00 1C 2D 00`, then CR LF. If the next line is plain, it starts with `1B 61 00`. If the line is just `.UNDL1TOTAL`, the same underline-off codes still come before CR LF.

The window that prints the receipt on a page passes each filled line through `withoutSizeMarks`, which today removes only the four size marks. Without an adjustment there, a template using the new marks would show them as text on the page. I let the function walk both tables, so a mark added to either one later is dropped from the page as well. Its name now covers less than it does, but that window calls it by this name, so it stays. The page print does not imitate the alignment; it prints the text where the marks leave it.

For a template without the new marks, `align` and `aligned` stay 0, no alignment code is sent, the text is not trimmed and no underline code appears, so the output is unchanged. One limit already exists for sizes and now covers underline too: values are filled in before `lineBytes` looks for marks, so a value containing `.UNDL1` would be read as a mark. That is unlikely in a name or an address. Alignment is read from the template line before filling, so a value cannot trigger it. I leave the test page bytes alone and only correct the comments that describe them.

Tests should pin the two example lines byte for byte, a centred line followed by a plain one, a centred last line with its reset before the five line feeds, and two centred lines with a single code. They should also cover an open underline, the padded `.FRNAME` case, a centred `.LOGO1`, and `withoutSizeMarks` on a line holding all the marks. A template without the new marks should be compared with its present bytes.

@@ -3,7 +3,13 @@
  * receiptFields collects the values by token, and receiptBytes walks the template, sending special
  * lines as printer codes and the others through lineBytes as encoded text. Nothing is sent here;
  * the caller gets the bytes. The test page uses the same start, size and cut codes, so it shows
- * what a receipt will get.
+ * the sizes and the cut a receipt will get.
+ *
+ * Marks a template line may carry, in capitals as written here:
+ *   .R2C2 .R2C1 .R1C2 .R1C1   character size from there on, also for the lines that follow
+ *   .UNDL1 .UNDL0             underline on and off; it ends with its line at the latest
+ *   .ALIGNC .ALIGNR           the whole line centred or at the right edge of the paper
+ * The page print knows none of them; withoutSizeMarks takes them out of its lines.
  */
 #include "ECashPrintReceipt.h"
 
@@ -27,25 +33,101 @@
 
 QByteArray sizeCode(char n) { return QByteArray::fromHex("1d21") + QByteArray(1, n); }
 
-// A text line in CP949 with the size markers as printer codes; a character the code page
+// Underline has one code for single-byte characters and another for Korean ones. Both are sent,
+// so that mixed text gets one unbroken line.
+QByteArray underlineCode(char n)
+{
+    return QByteArray::fromHex("1b2d") + QByteArray(1, n) + QByteArray::fromHex("1c2d") + QByteArray(1, n);
+}
+
+// 0 left, 1 centred, 2 right. The printer takes it only at the start of a line.
+QByteArray alignCode(char n) { return QByteArray::fromHex("1b61") + QByteArray(1, n); }
+
+// The marks that work from their place in the line on.
+struct TMark {
+    const char *token;
+    char code;
+    bool underline; // false: a character size
+};
+const TMark kMarks[] = {
+    {".R2C2", 0x12, false}, {".R2C1", 0x02, false}, {".R1C2", 0x10, false},
+    {".R1C1", 0x00, false}, {".UNDL1", 0x01, true}, {".UNDL0", 0x00, true},
+};
+
+// The marks that place the whole line, wherever in it they stand.
+const struct {
+    const char *token;
+    char code;
+} kAligns[] = {{".ALIGNC", 0x01}, {".ALIGNR", 0x02}};
+
+// Takes the alignment marks out of the line and gives the code of the first one, 0 without any.
+char takeAlign(QString &line)
+{
+    qsizetype at = -1;
+    char code = 0;
+    for (const auto &m : kAligns) {
+        const qsizetype p = line.indexOf(QLatin1String(m.token));
+        if (p >= 0 && (at < 0 || p < at))
+            at = p, code = m.code;
+    }
+    for (const auto &m : kAligns)
+        line.remove(QLatin1String(m.token));
+    return code;
+}
+
+// The length of the size mark the text begins with, or ends with; 0 when there is none.
+qsizetype sizeMarkLength(QStringView text, bool atEnd)
+{
+    for (const TMark &m : kMarks) {
+        const QLatin1String token(m.token);
+        if (!m.underline && (atEnd ? text.endsWith(token) : text.startsWith(token)))
+            return token.size();
+    }
+    return 0;
+}
+
+// An aligned line without the blanks at its ends, which the printer would count as text. Size
+// marks are stepped over: "AB  .R1C1" gives "AB.R1C1". An underline mark stops the walk, so
+// blanks between ".UNDL1" and ".UNDL0" stay as a line to write on.
+QString withoutOuterBlanks(QString line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at].isSpace())
+            line.remove(at, 1);
+        else if (const qsizetype n = sizeMarkLength(QStringView(line).mid(at), false))
+            at += n;
+        else
+            break;
+    }
+    qsizetype end = line.size();
+    while (end > 0) {
+        if (line[end - 1].isSpace())
+            line.remove(--end, 1);
+        else if (const qsizetype n = sizeMarkLength(QStringView(line).left(end), true))
+            end -= n;
+        else
+            break;
+    }
+    return line;
+}
+
+// A text line in CP949 with the marks of kMarks as printer codes; a character the code page
 // lacks prints as "?" rather than stopping the receipt.
 QByteArray lineBytes(const QString &line)
 {
-    const struct {
-        const char *token;
-        char code;
-    } sizes[] = {{".R2C2", 0x12}, {".R2C1", 0x02}, {".R1C2", 0x10}, {".R1C1", 0x00}};
     QByteArray out;
+    bool underlined = false;
     qsizetype from = 0;
     while (from < line.size()) {
-        // Looks for the nearest marker of the four, whichever kind it is. "A.R2C2B" gives "A", the
+        // Looks for the nearest mark, whichever kind it is. "A.R2C2B" gives "A", the
         // code for 0x12 and, from position 1 + 5 = 6, "B".
         qsizetype at = -1;
-        int which = -1;
-        for (int i = 0; i < 4; ++i) {
-            const qsizetype p = line.indexOf(QLatin1String(sizes[i].token), from);
+        const TMark *mark = nullptr;
+        for (const TMark &m : kMarks) {
+            const qsizetype p = line.indexOf(QLatin1String(m.token), from);
             if (p >= 0 && (at < 0 || p < at))
-                at = p, which = i;
+                at = p, mark = &m;
         }
         QString text = line.mid(from, at < 0 ? -1 : at - from);
         qsizetype bad = 0;
@@ -58,11 +140,18 @@
         out += encoded.value_or(QByteArray());
         if (at < 0)
             break;
-        out += sizeCode(sizes[which].code);
-        // All four markers are five characters long; one of another length would need its own
-        // step.
-        from = at + 5;
-    }
+        if (mark->underline) {
+            out += underlineCode(mark->code);
+            underlined = mark->code != 0;
+        } else {
+            out += sizeCode(mark->code);
+        }
+        from = at + QLatin1String(mark->token).size();
+    }
+    // An underline left open ends with its line. The start codes do not switch it off, so it
+    // would otherwise run on into the next receipt.
+    if (underlined)
+        out += underlineCode(0);
     return out;
 }
 
@@ -147,8 +236,11 @@
 
 QString ECashPrint::withoutSizeMarks(QString line)
 {
-    for (const char *m : {".R2C2", ".R2C1", ".R1C2", ".R1C1"})
-        line.remove(QLatin1String(m));
+    // The underline and alignment marks go as well: they too are for the receipt printer only.
+    for (const TMark &m : kMarks)
+        line.remove(QLatin1String(m.token));
+    for (const auto &m : kAligns)
+        line.remove(QLatin1String(m.token));
     return line;
 }
 
@@ -166,8 +258,16 @@
 {
     QByteArray out = kStart;
     const int end = templateEnd(lines);
+    char aligned = 0; // the alignment the printer has now
     for (int i = 0; i < end; ++i) {
-        const QString &line = lines[i];
+        QString line = lines[i];
+        // Comes before the tests below, so a stored image or a bar code can be placed too. A line
+        // without a mark goes back to the left; a template without marks sends no code at all.
+        const char align = takeAlign(line);
+        if (align != aligned) {
+            out += alignCode(align);
+            aligned = align;
+        }
         // The tests run in a fixed order: stored image or text, cut, bar code, then plain text.
         // The first that matches takes the whole line, and anything else on that line is not
         // printed.
@@ -193,8 +293,14 @@
         }
         // Values go in while the line is still text, so they are encoded along with it and their
         // unknown characters become "?" too.
-        out += lineBytes(xFillTemplateLine(line, fields)) + kCrLf;
-    }
+        QString text = xFillTemplateLine(line, fields);
+        if (align)
+            text = withoutOuterBlanks(text);
+        out += lineBytes(text) + kCrLf;
+    }
+    // The next receipt starts at the left edge again.
+    if (aligned)
+        out += alignCode(0);
     for (int i = 0; i < 5; ++i)
         out += kCrLf;
     // The closing cut is added whatever the template holds, so a ".CUT" line gives an additional
@@ -205,7 +311,7 @@
 QByteArray ECashPrint::testPageBytes()
 {
     QByteArray out = kStart;
-    // The same four codes as the markers in lineBytes, in the same order. The last, 0x00, puts the
+    // The same four codes as the size marks in kMarks, in the same order. The last, 0x00, puts the
     // printer back to normal size before the cut.
     out += sizeCode(0x12) + dq::cp949::encode(QStringLiteral("세로2배+가로2배확대")) + kCrLf + kCrLf;
     out += sizeCode(0x02) + dq::cp949::encode(QStringLiteral("세로2배확대")) + kCrLf + kCrLf;
